When the daemon does not print its running banner in time, Daemon::Start() returns false and gives no reason. A failed test then cannot show whether the daemon exited, was killed by a signal or is still running without the banner. In that case, the test's standard error should show the daemon's state and the output it has produced. Return values and the 5000 ms limit must stay the same.

Daemon::Start() folds two outcomes into one return expression. It is false when ChildProcess::Start() fails, and also when waitRunning is set and WaitForStdout() does not find the banner within 5000 ms. The second outcome is the costly one. By then a process has been launched and has probably explained itself on its captured stderr, but the caller gets only the bool. The captured output lives in temporary files that the ChildProcess destructor removes, so once a failed assertion ends the test, the explanation is usually gone.

I want the report inside Daemon::Start(), because that is where it is known that the banner was awaited and did not come. Asking every test to append Stderr() to its assertion would repeat the same text everywhere and would still not tell how the process ended. Calling Wait(0) to learn the status is tempting, but a successful Wait() reaps the child, so a later Wait() or Stop() from the test would no longer get that status. I therefore ask waitid() with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps the query from blocking.

The state needs four wordings. If waitid() fails, the message says that the state is unknown and adds the strerror() text, which is why cerrno comes in. If it succeeds but si_pid is not the child's pid, the child has not ended. That test relies on zeroing the siginfo_t first, since WNOHANG can succeed without finding anything. Otherwise, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number respectively. The output goes to std::cerr, so iostream is needed as well. Both captured streams are printed, because a daemon that is still running may have stopped partway through its startup messages on stdout.

Take a daemon that writes "bad port" to stderr and exits with status 1 before the banner. Today Start() returns false after the 5000 ms wait and says nothing. With the change it still returns false after the same wait, but std::cerr first gets the binary path, "no running banner within 5000 ms, exited with status 1" and both streams, with "bad port" under the stderr heading. If signal 11 kills the daemon instead, the state reads "ended by signal 11". A daemon that hangs before the banner is reported as "still running".

Callers see the same results as before: true as soon as the banner is found, true without waiting when waitRunning is false, and a plain false when ChildProcess::Start() fails. In that last case there is no new child to describe, so I print nothing. A test should start the daemon with arguments that make it exit early, capture the test's own stderr, and check for the exit status and the daemon's error text. It should then call Wait() and expect the same status, which pins down that reporting does not reap the child.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Time.h"
@@ -182,13 +184,35 @@
 
 std::string Daemon::BinaryPath() { return ZEVA_DAEMON_PATH; }
 
+namespace {
+
+// Says for a failure message whether and how the child has ended. WNOWAIT leaves it waitable, so a
+// later Wait() or Stop() still gets its status.
+std::string DescribeState(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("state unknown: ") + strerror(errno);
+  if (info.si_pid != pid) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // The given args follow the binary path. With waitRunning, success also needs the banner on stdout
-// within 5000 ms.
+// within 5000 ms; without it, the daemon's state and output go to the test's own stderr.
 bool Daemon::Start(const std::vector<std::string>& args, bool waitRunning) {
   std::vector<std::string> argv = {BinaryPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return ChildProcess::Start(argv) &&
-         (!waitRunning || WaitForStdout("ZEVA Rotator CLI running. Press Ctrl+C to stop.", 5000));
+  if (!ChildProcess::Start(argv)) return false;
+  if (!waitRunning || WaitForStdout("ZEVA Rotator CLI running. Press Ctrl+C to stop.", 5000))
+    return true;
+  // Printed here because the captured files are gone once the test has ended.
+  std::cerr << argv[0] << ": no running banner within 5000 ms, " << DescribeState(Pid())
+            << "\n--- stdout ---\n" << Stdout()
+            << "\n--- stderr ---\n" << Stderr() << std::endl;
+  return false;
 }
 
 }  // namespace testing_support
